The compound file tests check refused calls by their return code alone. A creation refused over an existing compound file, or a write refused on a read-only stream, could still damage the file unnoticed. The tests should also prove that the stored data survives and that refused creations leave no element behind.

In TransactedAndDamagedModesAreRefused, the comment says that without STGM_CREATE the bytes already in the array are not overwritten, but the test cannot detect an overwrite. The array holds an empty compound file. If StgCreateDocfileOnILockBytes wrote its new empty file first and returned STG_E_FILEALREADYEXISTS afterwards, one empty file would replace another and the check would still pass. The refused Write in the element test has the same weakness: only STG_E_ACCESSDENIED is compared, and the stream is not read afterwards.

The file therefore needs content that an overwrite would destroy. I put a 5000-byte stream "kept" into the array before the refused calls, then open the array again after the refused creation and compare that stream. Comparing the raw bytes of the array before and after would be the obvious alternative, but on an empty file it could miss the overwrite, because both versions may be identical. Reading the stream through a new root also shows that the file is still usable. In the element test I release the stream and read "s" through the same root. Writes reach the byte array at once in direct mode, so a byte that slipped through should show up there. I also list the names in root, so an element left behind by a refused creation is caught too.

Take a creation that overwrites the array with a new empty compound file and then returns the error. The present lines pass. With the new lines ReadStream finds no "kept" and returns an empty vector, which differs from the 5000 expected bytes. Similarly, a Write that stores "x" and then reports access denied passes today, whereas the new comparison gets 0x78, 2, 3 instead of 1, 2, 3.

Release order matters in both places. An element that is already open cannot be opened again, so stream has to be set to null before ReadStream. The root passed to WriteStream is a temporary that goes away at the end of the statement, so the file is written out before the refused calls run. The comment that calls the file empty has to change as well.

@@ -241,6 +241,12 @@
   // Here the open succeeded, so the refusal has to come from the stream's own mode at the time of
   // the write.
   EXPECT_EQ(STG_E_ACCESSDENIED, stream->Write("x", 1, &done));
+  // Released first, because ReadStream opens "s" again.
+  stream = nullptr;
+  // The refused calls must not have changed the file either: "s" holds its first bytes, and none
+  // of the refused names became an element.
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadStream(root, u"s"));
+  EXPECT_EQ((std::vector<std::u16string>{u"s"}), Names(root));
 }
 
 TEST(CompoundFile, ClonesShareTheStreamAndKeepItOpen) {
@@ -325,16 +331,20 @@
 
 TEST(CompoundFile, TransactedAndDamagedModesAreRefused) {
   auto array = MemoryBytes();
-  // The returned root is released at once, which leaves a valid, empty compound file in the array
-  // for the checks below.
-  CreateOn(array);
+  // The stream gives the file something to lose. An empty compound file would not do, because one
+  // that was wrongly overwritten with another empty one looks the same. The temporary root is
+  // released at the end of the statement, which writes the file out for the checks below.
+  const std::vector<BYTE> kept = Pattern(5000, 6);
+  ASSERT_EQ(S_OK, WriteStream(CreateOn(array), u"kept", kept));
   ComPtr<IStorage> root;
   EXPECT_EQ(STG_E_INVALIDFLAG,
             StgOpenStorageOnILockBytes(array, nullptr, kReadWrite | STGM_TRANSACTED, nullptr, 0, &root));
   EXPECT_EQ(STG_E_INVALIDFLAG,
             StgOpenStorageOnILockBytes(array, nullptr, STGM_READWRITE | STGM_SHARE_DENY_NONE, nullptr, 0, &root));
-  // Without STGM_CREATE the bytes already in the array are not overwritten.
+  // Without STGM_CREATE the bytes already in the array are not overwritten. The result alone does
+  // not prove that, so the stream is read back through a new root.
   EXPECT_EQ(STG_E_FILEALREADYEXISTS, StgCreateDocfileOnILockBytes(array, kReadWrite, 0, &root));
+  EXPECT_EQ(kept, ReadStream(OpenOn(array, kRead), u"kept"));
   auto text = MemoryBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
   EXPECT_EQ(STG_E_FILEALREADYEXISTS, StgOpenStorageOnILockBytes(text, nullptr, kRead, nullptr, 0, &root));
   // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED would also accept the
